corvane-compare does not always apply or show the limit the user typed. A malformed `--limit` value such as `9-0` or `-90.5.1` is accepted, and only its leading number takes effect, so a typo can let a bad render pass. The result line rounds to one decimal, so a difference of -99.96 dB is reported as "-100.0 dB ... beyond the limit of -100.0 dB", and a limit of -90.26 is shown as -90.3. Malformed limits should be refused with exit code 2 and a message that quotes the value. The result line should show the limit as applied and a difference that agrees with the verdict.

The limit is the number on which the whole verdict of this tool rests, and it is mishandled at both ends. On the way in, main accepts text that is not a number. On the way out, the result line rounds so coarsely that it can contradict the verdict it reports. Both faults have the same effect: the user cannot trust that the limit in force is the one they typed, so I treat them as one problem.

On the input side, the condition in main checks which characters args[1] contains, but not their order. It requires that the value consists of signs, points and digits and has at least one digit, and then calls getDoubleValue. That method reads a number from the start of the string and ignores whatever follows it, so a value that passes the character check can still be read as something quite different from what was typed.

Take `--limit 9-0`, a plausible slip for -90. Today each character is allowed and there is a digit, so limitDb becomes 9. A pair of renders whose largest difference is -20 dB then satisfies differenceDb <= limitDb, and the tool returns 0. In the same way `-90.5.1` quietly becomes -90.5. The first case is the worse one, because a script that only looks at the exit code sees a pass with a limit that rejects almost nothing.

The cure is to check the shape of the value as well as its characters. A limit is an optional single sign followed by digits with at most one decimal point. I strip one leading sign, require the remainder to contain only points and digits with at least one digit, and require the first and last point to be at the same position. With that rule a second sign anywhere is refused, because the remainder may not contain one.

I keep getDoubleValue for the conversion itself, since once the shape is known to be right there is no trailing text for it to ignore. Switching to a standard library parser would bring exponents, hexadecimal or locale questions into a format that has none today. Forms such as `+3`, `.5` and `-90.` pass the present check and still pass the new one, so anyone who uses them rightly notices nothing.

There is one more hole in the input side. The comment above the verdict says that plus infinity is beyond any limit the parser accepts, yet nothing in the present condition bounds the value. A string of several hundred digits probably overflows to infinity, and then an infinite difference would compare as within the limit. Refusing any value that is not finite makes that comment true, and I reword it to name the reason.

A bad value currently leaves four arguments in place, and the argument count check then prints the usage text without saying what was wrong. Since the new check refuses values that used to work by accident, silence would be confusing. I therefore print one line that quotes the rejected value before the usage text, and the exit code stays 2. This line also appears for values that are already refused today, such as `abc`. The usage text gains a short description of what DB may look like.

On the output side, decibels always prints one decimal, while the verdict compares the unrounded values. With the default limit of -100 and a difference of -99.96, the comparison is false, so the word is "beyond", but both numbers print as -100.0. The reader is told that -100.0 is beyond -100.0. The limit itself suffers as well: `--limit -90.26` is applied as -90.26 but printed as -90.3, so a difference of -95.12 is reported as -95.1 against a limit nobody asked for.

One tempting fix is to print more decimals always, say four. That would change the text of every ordinary result and add digits that carry no meaning for most comparisons. Rounding the difference before comparing it would make the line consistent, but it would loosen the limit, which is the wrong direction for a tool that guards agreement between CPUs. The verdict must keep using the exact values, so the precision of the text has to adapt to them.

So I choose the number of decimals per result, starting from one. A precision is good enough when the printed limit reads back as exactly limitDb, and when comparing the two printed values gives the same answer as comparing the real ones. For -99.96 against -100, one decimal fails the second test and two decimals pass, so the line becomes "-99.96 dB of the reference's peak, beyond the limit of -100.00 dB". For -95.12 against -90.26 the first test forces two decimals, which gives -95.12 and -90.26. An ordinary result such as -112.34 against -100 still prints as -112.3 and -100.0.

Infinite differences need care, because peakDifferenceDb returns minus infinity for identical renders and plus infinity for a NaN or a silent reference with a non-silent counterpart. They print as words, and I do not want to depend on those words being parsed back, so the search uses the infinite value directly. The search also needs an end, because a limit typed with very many digits might never read back exactly. I stop at 15 decimals, which is far finer than any difference in decibels that a reader can use.

A test should pin down that `9-0`, `--90`, `-90.5.1` and a lone `-` each give exit code 2 and a message with the value in it, while `-90`, `+3` and `.5` are still accepted. For the result line, the useful cases are a difference slightly above the limit, a limit with two decimals, and identical renders, which must still print -inf and pass. The exact difference in decibels is awkward to produce from float samples, so such a test probably does best to check that the two printed numbers differ whenever the verdict is "beyond".

@@ -13,6 +13,24 @@
 
 namespace
 {
+// The value of --limit: one optional sign, then digits with at most one decimal point. The
+// shape is checked here because getDoubleValue reads only the leading number and ignores the
+// rest, so it would take "9-0" for 9. A value too large for a double is refused too.
+std::optional<double> parseLimit (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto number = text.substring (hasSign ? 1 : 0);
+    if (! number.containsOnly (".0123456789") || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto limitDb = text.getDoubleValue();
+    if (! std::isfinite (limitDb))
+        return std::nullopt;
+    return limitDb;
+}
+
 // One file's samples with its sample rate, as read by readRender.
 struct Render
 {
@@ -43,11 +61,30 @@
     }
 }
 
-juce::String decibels (double db)
+juce::String decibels (double db, int decimals)
 {
-    // Infinite values print as "-inf" or "inf", and others with one decimal: -112.34 prints as
-    // "-112.3".
-    return std::isinf (db) ? juce::String (db < 0 ? "-inf" : "inf") : juce::String (db, 1);
+    // Infinite values print as "-inf" or "inf", and others rounded to the given decimals: with
+    // one, -112.34 prints as "-112.3".
+    return std::isinf (db) ? juce::String (db < 0 ? "-inf" : "inf") : juce::String (db, decimals);
+}
+
+// The fewest decimals that print the limit exactly and leave the printed difference on the
+// same side of it as the real one. -99.96 against a limit of -100 needs two: with one, both
+// would print as "-100.0" although the difference is beyond the limit.
+int decimalsFor (double differenceDb, double limitDb)
+{
+    // The search ends here for a limit typed with more digits than a double can hold.
+    constexpr int mostDecimals = 15;
+    const auto within = differenceDb <= limitDb;
+    for (int decimals = 1; decimals < mostDecimals; ++decimals)
+    {
+        const auto shownLimit = decibels (limitDb, decimals).getDoubleValue();
+        const auto shownDifference = std::isinf (differenceDb) ? differenceDb
+                                                               : decibels (differenceDb, decimals).getDoubleValue();
+        if (shownLimit == limitDb && (shownDifference <= shownLimit) == within)
+            return decimals;
+    }
+    return mostDecimals;
 }
 
 int usage()
@@ -56,7 +93,7 @@
               << "Exits 0 when no sample of OTHER differs from REFERENCE by more than DB relative to\n"
               << "REFERENCE's peak (default " << crossCpuLimitDb << ", how far demo renders on different CPUs\n"
               << "may differ), 1 when one does or the files differ in rate, channels or length, 2 on\n"
-              << "other errors.\n";
+              << "other errors. DB is a plain decimal number, such as -90 or -90.5.\n";
     return 2;
 }
 } // namespace
@@ -68,12 +105,17 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     auto limitDb = crossCpuLimitDb;
-    // The limit is taken only with exactly four arguments and a value made of signs, points and
-    // digits that has at least one digit. "--limit -90 a.wav b.wav" sets -90. A bad value leaves
-    // four arguments, which the next check refuses.
-    if (args.size() == 4 && args[0] == "--limit" && args[1].containsOnly ("-+.0123456789") && args[1].containsAnyOf ("0123456789"))
+    // The limit is taken only with exactly four arguments: "--limit -90 a.wav b.wav" sets -90.
+    // A bad value is named before the usage text, so a typo never sets some other limit.
+    if (args.size() == 4 && args[0] == "--limit")
     {
-        limitDb = args[1].getDoubleValue();
+        const auto parsedLimit = parseLimit (args[1]);
+        if (! parsedLimit.has_value())
+        {
+            std::cerr << "corvane-compare: \"" << args[1] << "\" is not a limit in dB\n";
+            return usage();
+        }
+        limitDb = *parsedLimit;
         args.removeRange (0, 2);
     }
     // An argument starting with '-' is refused, so a misspelt option is never opened as a file.
@@ -105,9 +147,11 @@
 
     const auto differenceDb = peakDifferenceDb (reference->samples, other->samples);
     // Minus infinity, for identical renders, is within any limit. Plus infinity, from a NaN or a
-    // silent reference, is beyond any limit the parser accepts.
+    // silent reference, is beyond any limit, because parseLimit accepts only finite ones.
     const auto within = differenceDb <= limitDb;
-    std::cout << "largest difference " << decibels (differenceDb) << " dB of the reference's peak, "
-              << (within ? "within" : "beyond") << " the limit of " << decibels (limitDb) << " dB\n";
+    // The exact values decide. The decimals only make the printed ones agree with the verdict.
+    const auto decimals = decimalsFor (differenceDb, limitDb);
+    std::cout << "largest difference " << decibels (differenceDb, decimals) << " dB of the reference's peak, "
+              << (within ? "within" : "beyond") << " the limit of " << decibels (limitDb, decimals) << " dB\n";
     return within ? 0 : 1;
 }
